When both the save and its backup are damaged, loading keeps the save's values and every value that fails in it ends up as 0 or empty, even if the backup still holds a good copy. A player can lose all their gold to one broken entry that the backup could have supplied.

In that case, please take failed numbers and failed scene or cannon entries from the backup wherever they read there. The daily missions and their date belong together, so replace them as a pair. Values the save can read, and keys it lacks, should load as they do now.

The loader prefers a whole save, then a whole backup, then a damaged but readable save, then a damaged backup. The third case is the one that bothers me. By then the backup has already been parsed and tried, but the loader simply calls take(first.dict) again, and whatever the backup contributed is overwritten. Both dictionaries are in memory at that point, so the good copy of a lost value may be right there, unused.

What a failed value turns into makes this costly. In applySaveDictionary() a number whose unsealed text has the wrong size returns a zeroed T, not its default. A failed text becomes the failure marker. A scene or cannon entry that does not unseal is kept in the map with 0, which for a scene means locked. So one damaged entry can wipe a balance or close a scene that the player had opened.

Two damaged files do not have to be damaged in the same place. If the gold is broken in the save and the pearls are broken in the backup, the two files together still hold a sound copy of both. The backup is an earlier save, so its gold may be somewhat old, but an older balance is clearly better for the player than 0. The loader already accepts that trade when it falls back to a whole backup.

I do the repair on the dictionaries, before the record sees anything. A function mendSave() goes over the save's dictionary and replaces an entry only if it fails and the backup's counterpart reads. After that the existing take(first.dict) runs unchanged. The record is still filled by the one routine that knows about limits and masking, and the borrowed values stay sealed until that routine unseals them, like any others.

The obvious alternative is to give applySaveDictionary() a second dictionary to fall back on. It is a member declared in the header, though, and I want to keep this change inside the implementation. It also serves readSaveText(), which judges a single text and has no second file to draw on. Filling in the dictionary beforehand leaves the meaning of its failure count alone for that use.

Another option is to apply the backup first and then let the save overwrite only what it can read. That would require each assignment in applySaveDictionary() to become conditional, and it would blur the difference between a key that is absent and a key that fails. An absent number gives its default today, and I want to keep that. Working on the sealed entries lets me test for exactly the failures and touch nothing else.

The repair must agree with the reader on what counts as a failure, otherwise it could skip a value that is later read as 0. So I move the two tests into small functions, numberReads() and textReads(), and have the reader call them too. The conditions stay as they are: a number must unseal to exactly its own width, and a text fails if it gives the marker, or gives nothing although there was something to unseal.

A number's width depends on its type, and the dictionary does not record it. I therefore need a short table of keys and widths: eight bytes for gold, exp and pearl, and the size of a float or an int for the others. The widths have to match the types that applySaveDictionary() asks for, and a comment at the table says so. If a key were left out of the table, the result would be the present behaviour for that key, not a wrong value.

The missions need more care than the numbers. The mission date says on which day the missions were made, so borrowing only the missions could put an earlier day's set under today's date. If either text fails in the save, I take both from the backup, and only when both are present and readable there. Otherwise the two stay as they are. The cost is that a readable date in the save can give way to the backup's date, but the pair remains consistent.

The scene and cannon maps are repaired entry by entry, because each entry is sealed separately. An entry that fails in the save takes the backup's entry with the same key, if that one reads as an int. An entry that exists only in the backup is not added, since its absence from the save is not a failure. If the save holds something other than a dictionary under the map's key, there are no entries to compare, so the backup's map is taken whole, provided it is a dictionary.

The backup may be used only when its status is Readable, which is the same condition the following branch sets before it applies the backup on its own. Any other status means that the file was missing, did not parse or was refused, and its contents must not leak into the record. In those cases the damaged save is applied exactly as it is now. The branch for a save that is not readable does not change either, because there is no save dictionary to repair.

Take a save whose level reads as 12 but whose gold fails, and a backup whose gold reads as 5000 but whose pearl fails. Under the present lines the record ends with level 12 and gold 0, because the second take(first.dict) writes the zeroed number over the 5000 that trying the backup has just set. Under the new lines the gold entry is replaced before that call, so the record ends with level 12 and gold 5000. The pearls come from the save, which reads them.

For the maps, suppose that scene 4 fails in the save while the backup, damaged elsewhere, has -1 for it. Today readMap() counts the failure and stores 0, so the scene is locked. With the repair the entry unseals to -1 and the scene keeps its unlocked state. If scene 4 fails in both files, numberReads() rejects the backup's entry as well, the save's entry stays, and the result is 0 as before.

A test should write both files with different failures and pin down the gold example, one map entry, and a value that fails in both and still reads 0. It should also cover a failing mission text with a different date in the backup, where both texts must come from the backup, and a key that the save lacks, which must still give its default. Any existing test that damages both files needs a look, since it may expect 0 where the backup can now supply the value.

@@ -4,8 +4,9 @@
  * saveValues(), seals it with sealSaveValues() and goes to SaveStore, either directly in
  * saveFileToDisk() or on the writer thread through saveInBackground(); both report to
  * noteSaveResult(). Loading tries the save, then the backup, and hands the parsed dictionary to
- * applySaveDictionary(). diskSaveGood_ and damagedInPlace_ carry what loading learned about the
- * files into later saves.
+ * applySaveDictionary(); when both are damaged, mendSave() first fills the save's failed values
+ * from the backup. diskSaveGood_ and damagedInPlace_ carry what loading learned about the files
+ * into later saves.
  */
 #include "progress/User.h"
 
@@ -597,11 +598,87 @@
   return parseSaveText(fu->getStringFromFile(path), identity);
 }
 
+// A sealed number reads when it unseals to exactly the width of its type.
+bool numberReads(const engine::Value& v, size_t width) {
+  return EncryptBuf::Decrypt(v.asString()).size() == width;
+}
+
+// Unseals a text into `plain`. It fails with the failure marker, or with an empty result when
+// there was something to unseal.
+bool textReads(const engine::Value& v, std::string& plain) {
+  const std::string sealed = v.asString();
+  plain = EncryptBuf::Decrypt(sealed);
+  return plain != SaveFormat::kCheckFailureMarker && (!plain.empty() || sealed.empty());
+}
+
+// The sealed numbers at the top of the dictionary. The widths must match the types that
+// applySaveDictionary() asks for.
+struct SealedNumber {
+  const char* key;
+  size_t width;
+};
+const SealedNumber kSealedNumbers[] = {
+    {"gold", sizeof(long long)},
+    {"exp", sizeof(long long)},
+    {"pearl", sizeof(long long)},
+    {"personalGoldWarehouseGlobal", sizeof(float)},
+    {"personalPearlWarehouseGlobal", sizeof(float)},
+    {"level", sizeof(int)},
+    {"maxcannonlevel", sizeof(int)},
+    {"taskGoldPool0", sizeof(float)},
+    {"taskGoldPool1", sizeof(float)},
+    {"taskGoldPool2", sizeof(float)},
+    {"freebaozoucount", sizeof(int)},
+};
+
+// An absent key is not a failure, so it is not filled in.
+void mendNumber(engine::ValueMap& dict, const engine::ValueMap& spare, const std::string& key,
+                size_t width) {
+  auto it = dict.find(key);
+  if (it == dict.end() || it->second.isNull() || numberReads(it->second, width)) return;
+  const engine::Value& other = engine::valueAt(spare, key);
+  if (numberReads(other, width)) it->second = other;
+}
+
+void mendMap(engine::ValueMap& dict, const engine::ValueMap& spare, const std::string& key) {
+  auto it = dict.find(key);
+  if (it == dict.end() || it->second.isNull()) return;
+  const engine::Value& other = engine::valueAt(spare, key);
+  if (other.getType() != engine::Value::Type::MAP) return;
+  if (it->second.getType() != engine::Value::Type::MAP) {
+    it->second = other;
+    return;
+  }
+  engine::ValueMap& entries = it->second.asValueMap();
+  for (const auto& kv : other.asValueMap())
+    mendNumber(entries, other.asValueMap(), kv.first, sizeof(int));
+}
+
+// Replaces values of `dict` that fail by those of `spare` that read. What fails in both stays as
+// it is and is counted by applySaveDictionary().
+void mendSave(engine::ValueMap& dict, const engine::ValueMap& spare) {
+  for (const SealedNumber& n : kSealedNumbers) mendNumber(dict, spare, n.key, n.width);
+  // The date says when the missions were made, so the two are replaced together or not at all.
+  std::string plain;
+  auto fails = [&](const engine::Value& v) { return !v.isNull() && !textReads(v, plain); };
+  auto usable = [&](const engine::Value& v) { return !v.isNull() && textReads(v, plain); };
+  const engine::Value& missions = engine::valueAt(spare, "mission");
+  const engine::Value& date = engine::valueAt(spare, "mission_date");
+  if ((fails(engine::valueAt(dict, "mission")) || fails(engine::valueAt(dict, "mission_date"))) &&
+      usable(missions) && usable(date)) {
+    dict["mission"] = missions;
+    dict["mission_date"] = date;
+  }
+  mendMap(dict, spare, "sceneMapDic");
+  mendMap(dict, spare, "cannonMapDic");
+}
+
 }  // namespace
 
 // Returns true when values were taken from some file. A whole save wins, then a whole backup, then
-// the readable but damaged save, then the damaged backup. For example, a save with one failed
-// value and a backup with two ends with the save's values.
+// the readable but damaged save, then the damaged backup. A damaged save gets its failed values
+// from a readable backup where they are sound there: with the gold broken in the save and the
+// pearls in the backup, the gold comes from the backup and the rest from the save.
 bool User::loadFileFromDisk() {
   SaveWriter::flushIfRunning();  // read what was last handed to the writer, whole
   auto* fu = engine::FileUtils::getInstance();
@@ -667,7 +744,9 @@
   bool taken = false;
   if (first.status == SaveRead::Readable) {
     // Applied a second time because trying the backup may have overwritten the record since. The
-    // save is preferred to the backup as the newer of the two.
+    // save is preferred to the backup as the newer of the two, so the backup supplies only what
+    // fails in the save.
+    if (backup.status == SaveRead::Readable) mendSave(first.dict, backup.dict);
     take(first.dict);
     taken = true;
   } else if (backup.status == SaveRead::Readable) {
@@ -703,9 +782,8 @@
     const engine::Value& v = engine::valueAt(m, key);
     // An absent key gives the default and is not a failure.
     if (v.isNull()) return def;
-    std::string plain = EncryptBuf::Decrypt(v.asString());
     T out{};
-    if (plain.size() != sizeof(T)) {
+    if (!numberReads(v, sizeof(T))) {
       ++failures;
       return out;  // a failed value reads 0, not its default
     }
@@ -718,10 +796,7 @@
     // returns true with the marker in `out`.
     const engine::Value& v = engine::valueAt(m, key);
     if (v.isNull()) return false;
-    std::string sealed = v.asString();
-    out = EncryptBuf::Decrypt(sealed);
-    // An empty result is a failure only if there was something to unseal.
-    if (out == SaveFormat::kCheckFailureMarker || (out.empty() && !sealed.empty())) {
+    if (!textReads(v, out)) {
       ++failures;
       out = SaveFormat::kCheckFailureMarker;
     }
@@ -744,9 +819,8 @@
         ++failures;
         continue;
       }
-      std::string plain = EncryptBuf::Decrypt(kv.second.asString());
       int v = 0;
-      if (plain.size() == sizeof(int)) EncryptBuf::Decrypt<int>(kv.second.asString(), v);
+      if (numberReads(kv.second, sizeof(int))) EncryptBuf::Decrypt<int>(kv.second.asString(), v);
       else ++failures;
       // An entry whose value failed is kept with 0, which for a scene means locked.
       into[static_cast<int>(key)] = v;
